PosixLockHolders can name a process that has nothing to do with the file. When no lock in the kernel's table carries the device that stat gives, it falls back to locks that share only the inode number, and another file system can easily have a file with that number. A user kept out of a file may then be told that an unrelated program holds it. Leave out such a holder when its open files can be examined and the queried file is not among them. Keep it when that cannot be determined. PosixLockHoldersIn must keep its present results.

The scan sorts each matching lock into one of two lists. `sameDevice` compares `makedev(major, minor)` with the device the caller passes, and the holder goes into `onDevice` or `onInode` accordingly. At the end, `onInode` is returned when `onDevice` is empty. The fallback has a good reason, which the comment gives: a subvolume or an overlay can list its locks under a device other than the one stat reports, so the inode alone has to find them.

The weakness is that an inode number is unique only within one file system. If nobody holds a lock on the queried file, `onDevice` is empty, and any lock on a file with the same inode number on another file system becomes the answer. Nothing afterwards questions that match. The databook code calls PosixLockHolders with the device and inode from stat, probably to tell the user who has the file, so a wrong name there sends someone after the wrong program.

The lock table cannot settle the question, because its device number is exactly the value that cannot be trusted in this case. The holding process can. A POSIX record lock disappears when its process closes the file, so a real holder normally still has the file open. Running stat through the links in /proc/<pid>/fd gives a device and inode of the same kind as the caller's, and this also works on a subvolume or overlay where the table's number differs.

Dropping the fallback would be simpler, but it would lose the real holders on the file systems the comment mentions. Guessing from the device number, for instance by accepting only major number 0, would still confuse two such file systems with each other. Checking open files asks about the file itself, and it costs something only when there is no device match, because a match on both device and inode needs no confirmation.

The check needs three answers, not two. `HasFileOpen` returns `Yes` when some descriptor has the device and inode, `No` when the listing was read and none did, and `Unknown` when the evidence is incomplete. Another user's process commonly refuses access to its fd directory, and then `opendir` fails. That holder may well be the real one, so PosixLockHolders removes only those answered `No` and keeps the `Unknown` ones as it does today.

Inside the directory, errors need similar care. A descriptor can be closed between `readdir` and `fstatat`, which gives ENOENT. That says nothing against the rest of the listing, so it is passed over. Any other stat failure might hide the very file I am looking for, so it turns the result into `Unknown` unless a later entry matches. `readdir` returns null both at the end and on failure, so I clear `errno` before each call and treat a nonzero value as `Unknown` too.

Take a query for device fe:00 and inode 4242, with one overlapping table entry that reads `1: POSIX ADVISORY WRITE 6549 08:01:4242 0 EOF`. At present `sameDevice` is false, process 6549 goes into `onInode`, and since `onDevice` is empty the result is that one writer. With the check, /proc/6549/fd is read. If its only descriptor with inode 4242 is on device 08:01, the answer is `No` and PosixLockHolders returns an empty list. If the directory cannot be opened, process 6549 is still returned.

Now take a subvolume whose files stat as 00:2a while the table lists their locks under 00:1f. A holder of inode 4242 again lands in `onInode`, and today it is returned. After the change, stat through its descriptor gives 00:2a and 4242, which equals the query, so the answer is `Yes` and the holder stays. That is the case the fallback exists for, and it must survive.

I want the check in PosixLockHolders alone. PosixLockHoldersIn works on a text supplied by its caller, and the test for it passes such texts with a made-up process id for `self`. The other ids in those texts are probably invented as well, and could belong to some unrelated process on the machine running the test. Comparing them with live descriptors would make the outcome depend on that machine. So PosixLockHoldersIn keeps choosing `onDevice` if it has entries and `onInode` otherwise, and its results do not change.

For the two functions to differ at that point, the scan has to hand back both lists. I move it into `MatchLocks`, which returns a `LockMatches`, and the stable sort into `WritersFirst`, so that both entry points order their results in the same way. The alternative is a flag on PosixLockHoldersIn, but the test file calls that function and its declaration lives in the header, so an internal split is cleaner. The comment at the top describes PosixLockHolders as passing its text to PosixLockHoldersIn, and that has to be corrected.

Some limits remain. A process that locks the unrelated file and also has the queried file open without a lock is still reported, since an open descriptor does not prove a lock. `fstatat` may also wait on a descriptor that refers to an unresponsive network mount. I accept both: the first is no worse than today, and the second can arise only for holders matched by inode alone. A process that exits before its directory is opened gives `Unknown` and is still listed, as it is now.

A test should pin down that PosixLockHoldersIn still returns an inode-only match from a text, and still prefers device matches when there are any. For PosixLockHolders, a helper process that really locks a temporary file should still be found; the shared test support already calls the function on a real file's device and inode. The false match is harder to stage, because it takes two file systems with files of equal inode number, so it may be worth testing only where the environment can mount a second one.

@@ -1,9 +1,10 @@
 /*
  * Lists the processes holding POSIX record locks on one file by parsing the kernel's lock table.
- * PosixLockHolders reads /proc/locks and passes its text to PosixLockHoldersIn. That function
- * keeps the lines for the inode whose byte range meets the query, and names each holder through
- * /proc. Matches on stat's device are kept apart from matches on the inode alone, and the
- * inode-only matches are returned only when there are no device matches.
+ * MatchLocks keeps the lines of a table's text for the inode whose byte range meets the query,
+ * and names each holder through /proc. Matches on stat's device are kept apart from matches on
+ * the inode alone, and the inode-only matches count only when there are no device matches.
+ * PosixLockHoldersIn answers from the text it is given. PosixLockHolders reads /proc/locks and
+ * also drops an inode-only match when the process's open files show that it holds another file.
  */
 #include "common/lock_holders.h"
 
@@ -11,6 +12,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,6 +50,42 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+enum class FileOpen { Yes, No, Unknown };
+
+// Whether the process has the file of `device` and `inode` (as stat gives them) open, read from
+// the links in /proc/<pid>/fd. Unknown when they cannot all be examined, as is common for
+// another user's process.
+FileOpen HasFileOpen(qint64 pid, quint64 device, quint64 inode)
+{
+    DIR* dir = ::opendir(QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit().constData());
+    if (!dir)
+        return FileOpen::Unknown;
+    FileOpen result = FileOpen::No;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                result = FileOpen::Unknown;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+            // A descriptor closed since it was listed is no loss; any other failure may hide the file.
+            if (errno != ENOENT)
+                result = FileOpen::Unknown;
+        } else if (st.st_dev == device && st.st_ino == inode) {
+            result = FileOpen::Yes;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
+
 // "fe:00:10952861": the device's major and minor number (hexadecimal) and
 // the inode.
 bool ReadFileField(const QByteArray& field, quint64& major, quint64& minor, quint64& inode)
@@ -61,15 +100,18 @@
     return a && b && c;
 }
 
-} // namespace
+// A file system that numbers its devices apart from what stat says (a
+// subvolume, an overlay) lists the lock under another device: the inode
+// alone finds it then.
+struct LockMatches {
+    QList<FileLockHolder> onDevice;  // the device and the inode match
+    QList<FileLockHolder> onInode;   // only the inode matches
+};
 
-QList<FileLockHolder> PosixLockHoldersIn(const QByteArray& locks, quint64 device, quint64 inode, qint64 from,
-                                         qint64 to, qint64 self)
+LockMatches MatchLocks(const QByteArray& locks, quint64 device, quint64 inode, qint64 from, qint64 to,
+                       qint64 self)
 {
-    // A file system that numbers its devices apart from what stat says (a
-    // subvolume, an overlay) lists the lock under another device: the inode
-    // alone finds it then.
-    QList<FileLockHolder> onDevice, onInode;
+    LockMatches matches;
     for (const QByteArray& raw : locks.split('\n')) {
         // simplified() collapses runs of blanks, so the fields sit at fixed places: the kind at 3,
         // the pid at 4, the file at 5 and the byte range at 6 and 7.
@@ -93,7 +135,7 @@
             continue;
         FileLockHolder holder{pid, f[3] == "WRITE", ProgramOf(pid), UserOf(pid)};
         const bool sameDevice = ::makedev(major, minor) == device;
-        QList<FileLockHolder>& list = sameDevice ? onDevice : onInode;
+        QList<FileLockHolder>& list = sameDevice ? matches.onDevice : matches.onInode;
         // One process may list several locks on the file; it is kept once and marked as a writer
         // when any of its locks writes.
         if (std::any_of(list.begin(), list.end(), [&](const FileLockHolder& h) { return h.pid == pid; })) {
@@ -103,11 +145,24 @@
         }
         list << holder;
     }
-    QList<FileLockHolder> holders = onDevice.isEmpty() ? onInode : onDevice;
+    return matches;
+}
+
+QList<FileLockHolder> WritersFirst(QList<FileLockHolder> holders)
+{
     // A stable sort puts writers ahead and keeps the table's order within each group.
     std::stable_sort(holders.begin(), holders.end(),
                      [](const FileLockHolder& a, const FileLockHolder& b) { return a.write && !b.write; });
     return holders;
+}
+
+} // namespace
+
+QList<FileLockHolder> PosixLockHoldersIn(const QByteArray& locks, quint64 device, quint64 inode, qint64 from,
+                                         qint64 to, qint64 self)
+{
+    const LockMatches matches = MatchLocks(locks, device, inode, from, to, self);
+    return WritersFirst(matches.onDevice.isEmpty() ? matches.onInode : matches.onDevice);
 }
 
 QList<FileLockHolder> PosixLockHolders(quint64 device, quint64 inode, qint64 from, qint64 to)
@@ -115,7 +170,18 @@
     QFile list(QStringLiteral("/proc/locks"));
     if (!list.open(QIODevice::ReadOnly))
         return {};
-    return PosixLockHoldersIn(list.readAll(), device, inode, from, to, ::getpid());
+    LockMatches matches = MatchLocks(list.readAll(), device, inode, from, to, ::getpid());
+    if (!matches.onDevice.isEmpty())
+        return WritersFirst(matches.onDevice);
+    // Another file system may have a file of the same inode number. A record lock goes when its
+    // process closes the file, so a process seen not to have this file open holds the other one.
+    QList<FileLockHolder>& found = matches.onInode;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const FileLockHolder& h) {
+                                   return HasFileOpen(h.pid, device, inode) == FileOpen::No;
+                               }),
+                found.end());
+    return WritersFirst(found);
 }
 
 } // namespace ff
